The category tests follow a category's running number closely, but they say little about its limit. Where rows are shifted by an insert or swapped by a move, every category has the same limit of 0, so a limit that ended up on the wrong category would go unnoticed. The tests should show that each category keeps its own limit through inserts, moves, edits and the window's keys. They should also cover a change of the limit alone, both refused and accepted, and values at and just past 0 and 999. The program's behaviour stays as it is.

The limit is a value the operator types per category, so what matters is that it stays with the category it was typed for. The tests look mainly at description and running number, because `Ordine` builds strings such as "Buggy:3" from `descriz` and `ordProg`. That is the right view for numbering, but it cannot show a limit that has landed on the wrong row.

The insert test shows the weakness. It stores "Touring", "Buggy", "Truck" and then "Nuova", each with limit 0, and expects "Touring:1", "Nuova:2", "Buggy:3", "Truck:4". If the shift that makes room for "Nuova" mixed up the limits of "Buggy" and "Truck", both would still read 0 and the expectation would hold. The move test has the same blind spot, since `Categoria` in `DriversFixture` gives a limit of 0 unless it is told otherwise.

I want a second view of the table beside `Ordine`, one that pairs each description with its limit in running order. I call it `Limiti` and give it the same "%1:%2" form, so the two lists read alike. Because it returns the whole list, it also reveals a missing or surplus category, which a query for a single limit does not. A missing row would come back from such a query as an invalid value and turn into 0, which is itself a legitimate limit.

The obvious alternative is to extend `Ordine` with a third part. That would force a rewrite of the expected strings in tests that are only about numbering, and a failure there would no longer say whether the number or the limit was wrong. Keeping the two lists separate leaves the existing expectations as they stand and makes a failure easier to read.

For the insert test, distinct limits are enough. With "Touring" at 8, "Buggy" at 12, "Truck" at 16 and "Nuova" at 4, `Ordine` gives the same four strings as today, while `Limiti` must give "Touring:8", "Nuova:4", "Buggy:12", "Truck:16". If the limits of the two shifted rows were exchanged, the list would end in "Buggy:16", "Truck:12" and the test would fail. None of these limits is near 0 or 999, so clamping does not blur the result.

The confirmation question deserves a case for the limit alone. The accepted change at the end of the present limit test passes "Truck" with 999, and what is verified afterwards is "Truck:2", that is, the description and the number. Starting from that row, I call `Salva(1, "Truck", 500)` with `mrNo` queued. It must return false, ask "Confermi la modifica dei valori?" once, and leave "Truck:999". The same call answered with `mrYes` must return true and leave "Truck:500". I clear the message log first, so the count of questions belongs to this case.

The range also has to hold when a stored row is changed, not only when a new one is stored. From 500, an accepted -1 must be stored as 0, and from there an accepted 1000 must be stored as 999. Each of these steps changes the stored value even after clamping, so the question is legitimately asked each time. I leave out an out-of-range value that clamps to the limit already stored, because whether that counts as a change is not something the `Categorie` interface states.

New rows get a small table of values around both ends: -1, 0, 1, 998, 999 and 1000. The expected limits are 0, 0, 1, 998, 999 and 999, which follow from the documented range of 0 to 999. The values 1 and 998 are there because a clamp that is off by one could still treat -1 and 1000 plausibly while altering a valid neighbour. Each row has its own one-letter description, so the final list names the value that went wrong, and storing new rows must raise no question.

For moves I prefer a separate test to new limits inside the existing one, which is about the ends of the list and the numbers. With A at 5, B at 0 and C at 999, moving A down must return index 1 and give "B:0", "A:5", "C:999". I then call `Apri` and check that row 1 of `Righe` is A with limit 5, so the rows in memory are compared as well as the table. Moving C up from index 2 must return 1 and give "B:0", "C:999", "A:5". The `Apri` in between means the second move does not depend on whether `Sposta` refreshes the rows itself.

In the window test the second row is given a description but no limit. Typing 7 beside "Buggy" makes the two rows distinguishable, so after `FormClose` the list must be "Touring:12", "Buggy:7". Once Ctrl+Del has removed "Buggy", the list must be just "Touring:12". This also catches a delete that takes the right description away but leaves the wrong limit behind.

The last place is the loop over the keys that leave a row. It types a new limit for "Truck" and waits until that limit is stored, then checks that there are still two categories. It does not say that the other category is untouched. The `limite` lambda used there already reads a limit by description, so one more expectation per key suffices: "Buggy" still has the 10 that was typed for it earlier in the same test. The key's name goes into the message, as in the neighbouring checks.

All of this rests on behaviour that the `Categorie` interface documents: a clamped limit, a question for a change, and moves that swap only running numbers. No form or database code has to change, and none of the present expectations becomes weaker.

@@ -38,6 +38,13 @@
             l << QString("%1:%2").arg(r[0].toString()).arg(r[1].toInt());
         return l;
     }
+    // Each category with its limit, in running order.
+    QStringList Limiti() {
+        QStringList l;
+        for (const auto &r : S().Execute("SELECT descriz, limite FROM cat ORDER BY ordProg").rows)
+            l << QString("%1:%2").arg(r[0].toString()).arg(r[1].toInt());
+        return l;
+    }
     std::unique_ptr<manager::TFormCategorie> form;
 };
 
@@ -45,16 +52,18 @@
     int r = C().Inserisci(0, true);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(C().Righe()[r].ordProg, 1);
-    C().Salva(r, "Touring", 0);
-    C().Salva(C().Inserisci(0, true), "Buggy", 0);
-    C().Salva(C().Inserisci(0, true), "Truck", 0);
+    C().Salva(r, "Touring", 8);
+    C().Salva(C().Inserisci(0, true), "Buggy", 12);
+    C().Salva(C().Inserisci(0, true), "Truck", 16);
     r = C().Inserisci(0, true);
     EXPECT_EQ(C().Righe()[r].ordProg, 4);
     C().AnnullaNuova();
     r = C().Inserisci(1, false);  // before Buggy (2)
     EXPECT_EQ(C().Righe()[r].ordProg, 2);
-    C().Salva(r, "Nuova", 0);
+    C().Salva(r, "Nuova", 4);
     EXPECT_EQ(Ordine(), (QStringList{"Touring:1", "Nuova:2", "Buggy:3", "Truck:4"}));
+    // the rows that made room keep their own limits
+    EXPECT_EQ(Limiti(), (QStringList{"Touring:8", "Nuova:4", "Buggy:12", "Truck:16"}));
     // a new row without a description is dropped, not stored
     EXPECT_FALSE(C().Salva(C().Inserisci(0, true), "", 0));
     EXPECT_EQ(C().Nuova(), -1);
@@ -79,6 +88,40 @@
     messages().answers = {mrYes};
     EXPECT_TRUE(C().Salva(1, "Truck", 999));
     EXPECT_EQ(Ordine()[1], "Truck:2");
+    // a change of the limit alone asks too: No keeps the stored one
+    messages().clear();
+    messages().answers = {mrNo};
+    EXPECT_FALSE(C().Salva(1, "Truck", 500));
+    EXPECT_EQ(messages().texts(), QStringList{"Confermi la modifica dei valori?"});
+    EXPECT_EQ(Limiti(), (QStringList{"Touring Ex:0", "Truck:999"}));
+    messages().answers = {mrYes};
+    EXPECT_TRUE(C().Salva(1, "Truck", 500));
+    EXPECT_EQ(Limiti()[1], "Truck:500");
+    // the range holds for a stored row as for a new one
+    messages().answers = {mrYes};
+    EXPECT_TRUE(C().Salva(1, "Truck", -1));
+    EXPECT_EQ(Limiti()[1], "Truck:0");
+    messages().answers = {mrYes};
+    EXPECT_TRUE(C().Salva(1, "Truck", 1000));
+    EXPECT_EQ(Limiti(), (QStringList{"Touring Ex:0", "Truck:999"}));
+}
+
+TEST_F(CategorieTest, LimitsAroundTheEndsOfTheRange) {
+    struct Caso {
+        QString nome;
+        int scritto;
+        int atteso;
+    };
+    const Caso casi[] = {
+        {"A", -1, 0}, {"B", 0, 0}, {"C", 1, 1}, {"D", 998, 998}, {"E", 999, 999}, {"F", 1000, 999},
+    };
+    QStringList attesi;
+    for (const Caso &c : casi) {
+        EXPECT_TRUE(C().Salva(C().Inserisci(0, true), c.nome, c.scritto)) << c.scritto;
+        attesi << QString("%1:%2").arg(c.nome).arg(c.atteso);
+    }
+    EXPECT_EQ(Limiti(), attesi);
+    EXPECT_TRUE(messages().shown.isEmpty());
 }
 
 TEST_F(CategorieTest, DeleteIsRefusedWhileDriversUseTheCategory) {
@@ -119,6 +162,20 @@
     EXPECT_EQ(Ordine(), (QStringList{"A:1", "B:2", "C:3"}));
     EXPECT_EQ(C().Sposta(1, true), 0);
     EXPECT_EQ(Ordine(), (QStringList{"B:1", "A:2", "C:3"}));
+}
+
+TEST_F(CategorieTest, AMovedCategoryTakesItsLimitAlong) {
+    Categoria("A", 5);
+    Categoria("B", 0);
+    Categoria("C", 999);
+    C().Apri();
+    EXPECT_EQ(C().Sposta(0, false), 1);
+    EXPECT_EQ(Limiti(), (QStringList{"B:0", "A:5", "C:999"}));
+    C().Apri();
+    EXPECT_EQ(C().Righe()[1].descriz, "A");
+    EXPECT_EQ(C().Righe()[1].limite, 5);
+    EXPECT_EQ(C().Sposta(2, true), 1);
+    EXPECT_EQ(Limiti(), (QStringList{"B:0", "C:999", "A:5"}));
 }
 
 TEST_F(CategorieTest, WindowKeysAddAndDelete) {
@@ -136,13 +193,16 @@
     QApplication::sendEvent(form->Grid, &giu);
     ASSERT_EQ(form->Grid->rowCount(), 2);
     form->Grid->item(1, 0)->setText("Buggy");
+    form->Grid->item(1, 1)->setText("7");
     form->FormClose();
     EXPECT_EQ(Ordine(), (QStringList{"Touring:1", "Buggy:2"}));
+    EXPECT_EQ(Limiti(), (QStringList{"Touring:12", "Buggy:7"}));
     form->Grid->setCurrentCell(1, 0);
     messages().answers = {mrYes};
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
     QApplication::sendEvent(form->Grid, &del);
     EXPECT_EQ(Ordine(), QStringList{"Touring:1"});
+    EXPECT_EQ(Limiti(), QStringList{"Touring:12"});
     EXPECT_EQ(form->Grid->rowCount(), 1);
 }
 
@@ -307,6 +367,8 @@
         if (QLineEdit *e = editore()) QTest::keyClick(e, Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return g->rowCount() == 2; })) << c.nome;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM cat"), 2) << c.nome;
+        // the other category keeps the limit typed for it
+        EXPECT_EQ(limite("Buggy"), 10) << c.nome;
         ASSERT_TRUE(form->isVisible()) << c.nome;
     }
 }
